`nembrix effects` lists just the effects the picker offers, but `nembrix effect` can also apply effects that can be built and that the picker leaves out. Nothing in the list tells a user their codes, names or slider ranges. Add an `--all` flag to `nembrix effects` that lists these as well, after the offered ones, in both the text and the `--json` form. They have no picker position, so they should show `-` there, or null in JSON. The output without `--all` must stay as it is. Both commands' help should mention the flag.

`runEffects` walks `offeredEffects()` and prints one line or one JSON object per code. That span is the picker's selection, which is smaller than what the program can build: the catalogue holds 28 buildable effects, and the picker offers 24 codes. At least four buildable effects therefore never appear in the list, although each has a code, a stored name and possibly a slider like the others.

This matters because the help of `nembrix effect` sends the reader to `nembrix effects` for the names it accepts. `parseEffectChoice` is declared to take a code, a stored name or a display name and to reject what doesn't build, so the extra effects are probably accepted there today. A user can apply them only after learning their names from somewhere else, and the list is the natural place to learn them.

I don't want to extend the default output. Scripts may read it as the picker's order, and the position column means exactly that. A separate `--all` flag leaves the plain command and plain `--json` with the same lines and the same numbers. The offered effects also come first under `--all`, so the longer list begins with the familiar one.

The alternative is to loop over `effectCatalogue()` whenever `--all` is given. That would print in code order and lose the picker's order, and I would then have to look up a position for each code. It would also drop an offered code that has no catalogue entry, a case the present loop allows for by testing `entry` before using it. So I copy the offered codes into a vector and append each catalogue code that `std::find` does not locate among them. No code that is already offered is appended again, and the linear search is harmless at this size.

The appended effects need an honest position. Continuing the count would give them numbers that look like picker places, which they don't have. The file already prints `-` for an absent slider in text and null in JSON, so I use the same pair for an absent position. The loop index is the position as long as it is below `offered.size()`, and `inPicker` records that test once for both output forms. The column count and the JSON keys stay the same, so a parser needs to handle only one new value, and only when it asks for `--all`.

The argument check has to change as well. At present `json` is true only when there is exactly one argument and it is `--json`, and any other non-empty argument list ends in the usage message. With two flags I need either order to work, while a repeated flag and an unknown word should still be refused. `splitArguments` would be the obvious helper, but its declaration has `--` end the options and mentions no complaint about a repeated flag, so it would probably accept `--json --json`, which is refused today. A short loop that points at the matching bool, and refuses when there is no match or the bool is already set, keeps that strictness.

Take `nembrix effects --all`. Today `arguments.size()` is 1 and `arguments[0]` is not `--json`, so `json` is false, the list of arguments is not empty, and the command returns `usageError`, which is exit code 2. With the new lines `all` becomes true, the offered effects print with positions from 0, and the remaining catalogue effects follow with `-` in the first column. With 24 offered codes the last numbered line has position 23.

Take `nembrix effects --json --json` as the second case. Today the size is 2, so `json` is false and the usage message appears. With the loop the first word sets `json`, the second finds it already set, and the result is the same usage message. With `--json --all` both bools are set, and an appended effect gives an object whose `position` is null, while its code, names and slider are filled in exactly as for an offered one.

Two C++ details need care. The text form now passes the position as a string, so `std::to_string(position).c_str()` is one more pointer into a temporary. It lives until the end of the `printf` call for the same reason the `sliderNumber` strings do, and the comment there should cover both. In the JSON form the two branches of the conditional must have one type, so I wrap both the number and `nullptr` in `nlohmann::json` instead of relying on an implicit conversion.

A test should pin down that the lines of `--all` begin with exactly the lines of the plain command, that each further line has `-` as its position, and that no code occurs twice. It should also check that every catalogue code appears, that both flag orders give the same JSON, and that a repeated `--all` returns `kExitUsage`. The usage line and both help texts need to name the flag, and the comments that speak of the offered effects alone need to follow.

@@ -1,5 +1,5 @@
 /*
- * Implements two commands, one that lists the offered effects and one that applies an effect to a
+ * Implements two commands, one that lists the effects and one that applies an effect to a
  * picture file. Both are entered through static registrations that tie a command name to its
  * function and help text. Applying runs in a fixed order: arguments are checked, the picture is
  * read, an ESEffectsQueue renders it, the result is written, and a summary is printed last. Each
@@ -8,6 +8,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -33,7 +34,8 @@
 
 // `nembrix effects`: the offered effects in the picker's order, one per line, tab-separated:
 // position, code, display name, slider minimum, maximum and default ("-" without a slider), and
-// the stored name.
+// the stored name. With --all the effects that can be built but are not offered follow in code
+// order, with "-" as their position.
 int runEffects(const std::vector<std::string>& arguments);
 
 // `nembrix effect CODE|STOREDNAME IN OUT.jpg [--value V]`: applies one effect to a picture and
@@ -44,18 +46,20 @@
 int runEffect(const std::vector<std::string>& arguments);
 
 const CommandRegistration listRegistration{
-    {"effects", "effects [--json]", &runEffects,
+    {"effects", "effects [--all] [--json]", &runEffects,
      "Lists the effects offered, in the picker's order, one per line, tab-separated: position,\n"
      "code, display name, slider minimum, maximum and default ('-' without a slider), stored\n"
      "name. Any of code, stored name or display name names an effect elsewhere.\n"
      "\n"
+     "  --all       then also the effects that can be built but are not offered, in code order;\n"
+     "              their position is '-' (null with --json)\n"
      "  --json      one JSON object per effect and line instead\n"}};
 // Must stay above applyRegistration: static objects in one source file are built from top to
 // bottom, and the registration takes a pointer into this string. It stays unchanged afterwards,
 // which keeps that pointer valid.
 const std::string effectHelp =
     "Applies one effect to a picture. EFFECT is a code, a stored name or a display name (see\n"
-    "'nembrix effects'; quote names with spaces).\n"
+    "'nembrix effects --all'; quote names with spaces).\n"
     "\n"
     "  --value V         the effect's strength; default: its slider's default\n"
     "  OUT.jpg           a JPEG with IN's orientation tag, a lossless PNG of the stored pixels\n"
@@ -78,21 +82,38 @@
 }
 
 int runEffects(const std::vector<std::string>& arguments) {
-    // The sole argument accepted is a single --json; anything else, even --json given twice, ends
-    // in the usage message.
-    const bool json = arguments.size() == 1 && arguments[0] == "--json";
-    if (!arguments.empty() && !json) {
-        return usageError(*CommandRegistry::find("effects"));
-    }
-    // Positions count from 0 and advance once per effect in either output form, so the text and
-    // JSON lists number the effects alike.
-    int position = 0;
-    for (const EffectType code : offeredEffects()) {
+    // Accepted are --all and --json, each at most once and in either order; anything else, even a
+    // flag given twice, ends in the usage message.
+    bool all = false;
+    bool json = false;
+    for (const std::string& argument : arguments) {
+        bool* const flag = argument == "--all" ? &all : argument == "--json" ? &json : nullptr;
+        if (flag == nullptr || *flag) {
+            return usageError(*CommandRegistry::find("effects"));
+        }
+        *flag = true;
+    }
+    // The offered effects come first in either case, so --all only lengthens the list.
+    const auto offered = offeredEffects();
+    std::vector<EffectType> codes(offered.begin(), offered.end());
+    if (all) {
+        for (const EffectCatalogueEntry& buildable : effectCatalogue()) {
+            if (std::find(offered.begin(), offered.end(), buildable.code) == offered.end()) {
+                codes.push_back(buildable.code);
+            }
+        }
+    }
+    // Positions count from 0 in either output form, so the text and JSON lists number the effects
+    // alike. Those after the offered ones have no place in the picker and show none.
+    for (size_t position = 0; position < codes.size(); ++position) {
+        const EffectType code = codes[position];
+        const bool inPicker = position < offered.size();
         float min = 0, max = 0, def = 0;
         const bool slider = ESEffectsQueue::getFilterSliderValues(code, min, max, def);
         const auto* entry = catalogueEntryForCode(code);
         if (json) {
-            nlohmann::json object = {{"position", position++},
+            nlohmann::json object = {{"position", inPicker ? nlohmann::json(position)
+                                                           : nlohmann::json(nullptr)},
                                      {"code", code},
                                      {"name", ESEffectsQueue::getFilterName(code)},
                                      {"stored_name", entry ? entry->storedName : nullptr}};
@@ -104,10 +125,11 @@
             std::printf("%s\n", object.dump().c_str());
             continue;
         }
-        // The strings made by sliderNumber are temporaries that live until the end of this whole
+        // The strings of to_string and sliderNumber are temporaries that live until the end of this
         // call, so their c_str() pointers are still valid while printf reads them. Storing such a
         // pointer in a variable first would leave it dangling.
-        std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\n", position++, code,
+        std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n",
+                    inPicker ? std::to_string(position).c_str() : "-", code,
                     ESEffectsQueue::getFilterName(code), slider ? sliderNumber(min).c_str() : "-",
                     slider ? sliderNumber(max).c_str() : "-",
                     slider ? sliderNumber(def).c_str() : "-", entry ? entry->storedName : "-");
